The tab icons and the node icons each repeat the same steps for turning a shape and colour pair into an icon, and the tab version also tests twice whether its index is known. Have those steps exist once for both, with every icon looking as it does now, so that the two cannot drift apart.

DrawNodeIcon and TabIcon both end the same way. Each makes a transparent pixmap with Canvas, opens a QPainter on it, calls Draw with a rectangle that covers the whole canvas, and wraps the pixmap in a QIcon. Only the size differs, 18 × 15 against 20 × 20, and each function has to write its size twice, once for the canvas and once for the QRectF. If the two ever disagreed, the shape would be clipped or off centre. TabIcon is also harder to read than it needs to be, because it evaluates known once for the shape and again for the colour, although the two values always belong together as one Look.

I want one helper, DrawIcon, that takes a Look, a width and a height and returns the finished icon. It fits directly after the Look struct, because DrawNodeIcon needs it first and TabIcon follows later. TabIcon then makes a single choice between a table entry and a fallback Look. I could instead add the grey frame as an extra table entry, but the table is sized by kTabIconCount, which the header declares, so the fallback is better kept next to the range test. The lookup in DrawNodeIcon stays as it is, including its use of entry 0 for a code out of range.

With index 6, the present lines read kLink and 0xFF707070 through two separate conditionals. The new lines pick that entry whole and pass the same shape, colour and 20 × 20 rectangle to Draw. With index 7 or -1, known is false today and gives kFrame in 0xFF606060; the fallback Look holds exactly those two values. For node icons, the canvas and the rectangle are still both 18 × 15.

Callers such as the tab control and the world tree model keep the same signatures and get the same pictures. A test should compare the images of TabIcon(-1) and TabIcon(7), which must be equal, and check that TabIcon(6) differs from them. It should also check that a node icon still measures 18 × 15.

@@ -149,6 +149,14 @@
     QRgb colour;
 };
 
+// Draws one table entry on a canvas of its own; the shape gets the whole canvas as its rectangle.
+QIcon DrawIcon(const Look& look, int width, int height) {
+    QPixmap pixmap = Canvas(width, height);
+    QPainter p(&pixmap);
+    Draw(p, look.shape, QRectF(0, 0, width, height), QColor::fromRgba(look.colour));
+    return QIcon(pixmap);
+}
+
 QIcon DrawNodeIcon(int code) {
     // The position in the table is the node code, so entries must not be reordered. Too many would
     // not compile, but too few would leave zeroed entries: kFrame in a fully transparent colour,
@@ -166,10 +174,7 @@
         {Shape::kDot, 0xFF4080C0},    {Shape::kTarget, 0xFF40A080}, {Shape::kFrame, 0xFF606060},
     }};
     const Look& look = looks[static_cast<size_t>(code >= 0 && code < QorSideBarIcons::kNodeIconCount ? code : 0)];
-    QPixmap pixmap = Canvas(18, 15);
-    QPainter p(&pixmap);
-    Draw(p, look.shape, QRectF(0, 0, 18, 15), QColor::fromRgba(look.colour));
-    return QIcon(pixmap);
+    return DrawIcon(look, 18, 15);
 }
 
 } // namespace
@@ -189,12 +194,9 @@
         {Shape::kCurve, 0xFF2A8A8A},
         {Shape::kLink, 0xFF707070},
     }};
-    QPixmap pixmap = Canvas(20, 20);
-    QPainter p(&pixmap);
     const bool known = index >= 0 && index < kTabIconCount;
-    Draw(p, known ? looks[static_cast<size_t>(index)].shape : Shape::kFrame, QRectF(0, 0, 20, 20),
-         QColor::fromRgba(known ? looks[static_cast<size_t>(index)].colour : 0xFF606060));
-    return QIcon(pixmap);
+    const Look look = known ? looks[static_cast<size_t>(index)] : Look{Shape::kFrame, 0xFF606060};
+    return DrawIcon(look, 20, 20);
 }
 
 QIcon NodeIcon(int code) {
